The text that TableHeader and ControlBlock give through toString() shows raw numbers only. Someone reading it must know the format's constants to spot a wrong magic or capacity, and cannot spot a stale hash by eye. Have it end by naming the fields that are unsound in themselves, several if need be. Text for sound contents must stay exactly as it is.

Both toString() functions load each field and print it without judging it. A table header with capacity 0 and size 5 ends in "capacity:0 size:5", and nothing in the text says that either number is impossible. The control block is harder to read: a hash that does not match the fields it covers looks like any other hexadecimal number. The validators do not fill this gap, because each one writes only the first failure to errorOut, and a damaged block can have several.

I put the verdict at the end of the text, as " bad:" followed by the field names separated by commas. The existing part keeps its wording and order, so sound contents give the same string as today, and anything that searches for a field still finds it. Calling validate() from toString() looks tempting, but it needs a file size and a wanted epoch that toString() does not have, and it would again stop at the first failure. For the same reason the epoch and the file length stay unjudged. A small local helper, noteBad, builds the list, so both functions produce the same form.

The header with capacity 0 and size 5 now ends in "size:5 bad:capacity,size", while capacity 340 with size 340 gets no suffix, because a full table is sound. For the control block, take a sound one whose version is changed from 2 to 1 with the hash left alone. Today the only trace is "version:1"; with the change the text also ends in " bad:version,hash", since doHash() mixes the version in. If the hash had been recomputed for version 1, only version would be named. That difference helps to tell damage from a block that was really written in another version.

Another process may store into these fields during the call, so toString() itself loads each judged field once, and the printed number is the one that was tested against its constant or bound, while doHash() loads the fields it covers again. In the table header I load size before capacity. The writer raises capacity before it appends past the old limit, and observe32 has acquire order, so a table that grows between the two loads is not reported as overfull. The corral has no load order that excludes every such case: a shrink that starts and ends between the loads of corralStart and corralEnd can still produce a passing mark. I accept that in a diagnostic text, and the comment there says so. An open corral, with corralStart set and corralEnd 0, is sound and gets no mark.

A test should pin the unchanged text for a sound header and a sound block, including size equal to capacity and an open corral. It should also pin the two examples above, and a corralEnd below corralStart, which adds "corral" to the list. Any existing test that formats a block with an arbitrary hash would see the new suffix, so that still has to be checked.

@@ -39,9 +39,27 @@
   return false;
 }
 
+namespace {
+
+// Adds `field` to `bad`, the list of unsound fields that ends a toString(); empty if none failed.
+void noteBad(std::string & bad, bool failed, const char * field) {
+  if (failed) {
+    bad += bad.empty() ? " bad:" : ",";
+    bad += field;
+  }
+}
+
+}  // namespace
+
 std::string TableHeader::toString() const {
-  return fmt::format("epoch:{} capacity:{} size:{}", ArenaFiles::EpochId(observe32(epochId.value)).toString(),
-                     observe32(capacity), observe32(size));
+  // Size first: a table that grows between the two loads is then not taken for overfull.
+  const uint32_t written = observe32(size);
+  const uint32_t entries = observe32(capacity);
+  std::string bad;
+  noteBad(bad, entries == 0 || entries > MaxCapacity, "capacity");
+  noteBad(bad, written > entries, "size");
+  return fmt::format("epoch:{} capacity:{} size:{}{}",
+                     ArenaFiles::EpochId(observe32(epochId.value)).toString(), entries, written, bad);
 }
 
 uint32_t ControlBlock::doHash() const {
@@ -88,12 +106,24 @@
 }
 
 std::string ControlBlock::toString() const {
+  const uint64_t foundMagic = observe64(magic);
+  const uint32_t foundVersion = observe32(version);
+  const uint32_t foundEntrySize = observe32(entrySize);
+  const uint32_t stored = observe32(hash);
+  const uint64_t start = observe64(corralStart);
+  const uint64_t end = observe64(corralEnd);
+  std::string bad;
+  noteBad(bad, foundMagic != ControlMagic, "magic");
+  noteBad(bad, foundVersion != ControlVersion, "version");
+  noteBad(bad, foundEntrySize != NotificationSize, "entrySize");
+  noteBad(bad, doHash() != stored, "hash");
+  // May be marked in passing if the writer moves the corral between the two loads.
+  noteBad(bad, end != 0 && (start == 0 || end < start), "corral");
   return fmt::format(
       "magic:0x{:x} version:{} epoch:{} entrySize:{} hash:0x{:x} swapCount:{} corralStart:{} "
-      "corralEnd:{}",
-      observe64(magic), observe32(version), ArenaFiles::EpochId(observe32(epochId.value)).toString(),
-      observe32(entrySize), observe32(hash), observe32(swapCount), observe64(corralStart),
-      observe64(corralEnd));
+      "corralEnd:{}{}",
+      foundMagic, foundVersion, ArenaFiles::EpochId(observe32(epochId.value)).toString(), foundEntrySize,
+      stored, observe32(swapCount), start, end, bad);
 }
 
 }  // namespace Ripple
